When a graphics test fails, only the pixels it compared are reported, and the composed picture disappears with the fixture. If QUADRILL_TEST_SNAPSHOTS names an absolute directory, a failed test whose display is still started should leave its back buffer there as a bitmap named after the test, so the drawing can be inspected.

The `GraphicsFixture` destructor releases the display and clears the resource faults, and it does so in the same way whether the test passed or failed. Once `releaseInterfaces` has run, the back buffer is gone. A failed comparison on a pixel says that one colour is wrong, but not whether the picture is shifted, clipped or never drawn. Seeing the whole 400 by 400 picture usually settles that question at once.

The destructor is the right place because it runs after the test's checks, and the display is still alive just before `releaseInterfaces`. The fixture can already read a pixel and `makeBitmap` already turns a pixel function into BMP bytes, so joining the two needs no new drawing code. I prefer an environment variable to showing the window, because it works on a machine without a screen and needs no change in the tests. With the variable unset, the destructor does just what it does today.

Several cases need care. A test may have released the display itself, so I check `platformDisplay` for null, and I also skip the picture when no test is current. Names of parameterized tests contain slashes, which would be read as folders, so I turn them into underscores. The fixture's scratch directory is the working directory at this point, so a relative path would probably be deleted along with it; the comment therefore asks for an absolute one. Two fixtures in one failed test share a file name, and the one destroyed last wins, which I accept. The outcome goes to `std::cerr`, so a mistyped directory is noticed without adding another test failure.

Take the variable set to `/tmp/shots` and a failed test `Fits/0` in suite `Blit`. At present nothing remains after the destructor; with the change, `/tmp/shots/Blit.Fits_0.bmp` holds the back buffer. If the same test passes, no file is written in either case. Checking this by hand with a deliberately failing test is enough, since an automated check would itself have to fail.

@@ -9,7 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "graphics/Surface.h"
 #include "platform/ResourceTable.h"
@@ -83,6 +86,20 @@
 }
 
 GraphicsFixture::~GraphicsFixture() {
+    // With QUADRILL_TEST_SNAPSHOTS naming a directory, a failed test leaves its back buffer there.
+    // The path must be absolute, because the working directory is still the scratch one here.
+    const char* folder = std::getenv("QUADRILL_TEST_SNAPSHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder != nullptr && test != nullptr && ::testing::Test::HasFailure() && display.platformDisplay() != nullptr) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(folder) + "/" + name;
+        const std::vector<unsigned char> bytes = makeBitmap(400, 400, [this](int x, int y) { return pixel(x, y); });
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::cerr << (file.flush() ? "back buffer saved as " : "cannot save the back buffer as ") << path << "\n";
+    }
     display.releaseInterfaces();
     platform::testing::clearResourceFaults();
 }
